Operations on a `CDrawList` do more work than their selection needs. Removing one priority, or enabling and disabling the drawables of one priority, tests every node in the list, although nodes of equal priority are neighbours. Setting a drawable to the priority it already has unlinks and relinks it even when it already lies at the requested end of its equals. Removing everything through `RemoveWhere` unlinks the nodes one by one. Scenes with many drawables should not pay for this. Results, dirty marking and the areas given to the layer must stay as they are.

The list is kept sorted by ascending priority, but the operations that select by priority make no use of that. `RemovePriority` hands `RemoveIf` a predicate that compares `node.priority` with the argument, and `RemoveIf` asks it about every node. `SetEnabledWhere` loops over all of `nodes_` and calls `Passes` on the priority of each one. In both cases a plain selection of one priority can only match one contiguous run, so the tests before and after that run are wasted. The script builtins run `RemovePriority` and `RemoveWhere` on both lists of a layer, so such a call pays for two walks.

The ideal would be to ask `runs_` for the first node of the priority, since it holds exactly that. However, `PriorityRuns` offers only `Insert`, `Move`, `Erase` and `Clear` publicly, and its map is private. Inserting a probe node just to learn a position would allocate and disturb the index, so I rule that out. The order of the list itself is enough to do much better than a full walk, and it needs nothing from another file.

I therefore look for the run from both ends at once, in `FirstNotBefore`. Nodes before `head` have a smaller priority, and nodes from `tail` on have an equal or greater one. Each round tests the node at `head` and the node just before `tail`, and then moves both inwards. The search costs at most about twice the distance to the nearer end, so a run near the tail is found as quickly as one near the head. A walk from the head alone would be a little shorter to write, but it would still cross nearly the whole list for the high priorities.

The end conditions of that search deserve care. An empty list returns the end immediately. If a single node is left between the two iterators, either the first test returns it or the second returns `tail`, so the iterators cannot cross. If two nodes are left and both tests fail, the iterators meet and that position is the answer. The result may be a node of a greater priority, which is why both callers also compare `node->priority == priority` before they touch it.

As an example, take 1000 nodes: ten of priority 1, three of priority 2 and 987 of priority 7. `RemovePriority(2, false)` evaluates the predicate 1000 times today. With the search, `head` reaches the first node of priority 2 in the eleventh round, after eleven tests at the head and ten at the tail. Three nodes are then erased, and the loop stops at the first node of priority 7. The same three nodes leave in the same order, so the layer receives their areas in the same order as well.

The inverted forms keep the full walk. `RemovePriority` with `invert` selects everything except one run, and `SetEnabledWhere` with `invert` does the same for its priority test, so their matches can lie on both sides of that run. The value `kAny` also needs attention, because the two functions treat it differently. In `SetEnabledWhere` it matches every priority and has to take the full walk. In `RemovePriority` it has no special meaning, so 0xFFFFFFFF stays an ordinary priority there, and the search handles it like any other value.

The second cost is in `Relink`. When `keep_if_same` is false and the priority is unchanged, the code always calls `runs_.Move`. That call looks up the index several times and splices the node out into a temporary list and back again. The animation effect calls `SetPriority` and `SetPriorityBehind` on its sprite with `keep_if_same` false, so repeated requests for the same place are probably common. If the node already lies in front of its equals, or behind them for the behind form, all of that work ends in the arrangement it started from.

Because equal priorities are neighbours, one look at the adjacent node on the requested side decides whether there is anything to do. Suppose `a` and `b` both have priority 5, in that order. `SetPriority(a, 5, false)` goes through `Move` today and leaves the order as `a`, `b`. With the check it skips `Move`, still calls `SetDirty(true)` and still returns true. `SetPriority(b, 5, false)` sees `a` with the same priority in front of it, so it moves as before and the order becomes `b`, `a`. I must not return before the dirty marking, since callers are promised a repaint whenever `keep_if_same` does not apply.

The third cost is `RemoveWhere` with both arguments equal to `kAny`. `Passes` then accepts every node regardless of `invert`, yet each node goes through `Erase`, which updates the priority index for that single node. Here I can give all the last painted areas to the layer first and then call `Clear`, which resets the owners, the nodes and the index together.

Calling `Clear` alone would be wrong, because it drops the last painted areas and the removed drawables would stay visible on the target. To keep the two paths consistent, I move the condition from `Erase` into a small helper, `Uncover`. It applies the same two tests: the node has been painted, and there is a layer. `Erase` and the removal of everything then share one rule about what reaches the region.

All of this stays in local helpers, so the class needs no new declaration. `RemoveIf` also stays as it is for selections that can match anywhere, such as a tag or a drawable id. `SetEnabledWhere` keeps its tag and id tests in one lambda used by both of its loops, so the two ways of reaching a node cannot drift apart.

Tests should pin down the results rather than the speed. Useful cases are a priority at the head, in the middle and at the tail, one that falls between two existing priorities, one beyond the last, and an empty list, each for both removal and enabling. For relinking, a test should check the order, the dirty flag and the return value for a node already at the requested end and for one that is not. Removing everything should leave the list empty, clear every owner, and mark the painted areas in an attached layer.

@@ -4,10 +4,12 @@
  * search. Removing a node hands its last painted area to the attached layer's region, while Clear
  * and the destructor unlist drawables without doing so. A drawable counts as listed here only
  * while its owner_list_ points at this list, and every path that adds or drops a node updates that
- * pointer with it.
+ * pointer with it. The order also bounds the work on one priority: its nodes are neighbours, so
+ * removing or enabling them starts at the first of them and stops after the last.
  */
 #include "scene/drawables/draw_list.h"
 
+#include <iterator>
 #include <optional>
 
 #include "scene/drawables/draw_layer.h"
@@ -18,6 +20,37 @@
 // example, wanted 5 and value 7 fails without invert and passes with it.
 bool Passes(uint32_t wanted, uint32_t value, bool invert) {
   return wanted == CDrawList::kAny || (value == wanted) != invert;
+}
+
+// The first node whose priority is not below the given one, or the end. The search closes in from
+// both ends, so a priority near the head or near the tail is found without crossing the list.
+CDrawListNodes::iterator FirstNotBefore(CDrawListNodes& nodes, uint32_t priority) {
+  // Nodes before head are below the priority; nodes from tail on are not.
+  auto head = nodes.begin();
+  auto tail = nodes.end();
+  while (head != tail) {
+    if (head->priority >= priority) return head;
+    if (std::prev(tail)->priority < priority) return tail;
+    // Both tests fail only with two or more nodes left, so the two never cross.
+    ++head;
+    --tail;
+  }
+  return head;
+}
+
+// Whether the node lies in front of (or behind) all others of its priority. Equals are
+// neighbours, so the adjacent node on that side decides.
+bool IsAtRunEdge(const CDrawListNodes& nodes, CDrawListNodes::const_iterator node, bool behind) {
+  if (!behind) return node == nodes.begin() || std::prev(node)->priority != node->priority;
+  const auto next = std::next(node);
+  return next == nodes.end() || next->priority != node->priority;
+}
+
+// Hands the area a leaving node uncovers to the layer. Only a painted node uncovers area:
+// kNotPainted means none of it is on the target yet, and without a layer there is no region to
+// add to.
+void Uncover(CDrawLayer* layer, const CDrawListNode& node) {
+  if (node.last_drawn.left != CDrawListNode::kNotPainted && layer != nullptr) layer->AddToRegion(node.last_drawn);
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
   if (keep_if_same && node->priority == priority) return true;
   // Moving keeps the node, and with it the drawable's iterator to it; without memory for the new
   // priority the node stays where it is.
-  if (!runs_.Move(nodes_, node, priority, behind)) return false;
+  // A node already at the wanted end of its equals is not moved at all, only marked dirty.
+  const bool in_place = node->priority == priority && IsAtRunEdge(nodes_, node, behind);
+  if (!in_place && !runs_.Move(nodes_, node, priority, behind)) return false;
   drawable->SetDirty(true);
   return true;
 }
@@ -79,9 +114,7 @@
 }
 
 CDrawList::NodeIter CDrawList::Erase(NodeIter node) {
-  // Only a painted node uncovers area: kNotPainted means none of it is on the target yet, and
-  // without a layer there is no region to add to.
-  if (node->last_drawn.left != kNotPainted && layer_ != nullptr) layer_->AddToRegion(node->last_drawn);
+  Uncover(layer_, *node);
   node->drawable->owner_list_ = nullptr;
   // Returns the following node, which RemoveIf continues from.
   return runs_.Erase(nodes_, node);
@@ -101,10 +134,22 @@
 }
 
 void CDrawList::RemovePriority(uint32_t priority, bool invert) {
-  RemoveIf([&](const Node& node) { return (node.priority == priority) != invert; });
+  if (invert) {
+    RemoveIf([&](const Node& node) { return node.priority != priority; });
+    return;
+  }
+  auto node = FirstNotBefore(nodes_, priority);
+  while (node != nodes_.end() && node->priority == priority) node = Erase(node);
 }
 
 void CDrawList::RemoveWhere(uint32_t tag, uint32_t id, bool invert) {
+  if (tag == kAny && id == kAny) {
+    // Every node goes, so the index is emptied once instead of updated for each. Clear drops the
+    // last painted areas, so they are handed over before it.
+    for (const Node& node : nodes_) Uncover(layer_, node);
+    Clear();
+    return;
+  }
   RemoveIf([&](const Node& node) {
     // Both tests share the same invert. For example, tag kAny, id 4 and invert removes every node
     // whose drawable id is not 4.
@@ -113,13 +158,22 @@
 }
 
 void CDrawList::SetEnabledWhere(bool enabled, uint32_t priority, uint32_t tag, uint32_t id, bool invert) {
-  for (const Node& node : nodes_) {
-    if (Passes(priority, node.priority, invert) && Passes(tag, node.tag, invert) &&
-        Passes(id, node.drawable->GetId(), invert)) {
+  const auto apply = [&](const Node& node) {
+    if (Passes(tag, node.tag, invert) && Passes(id, node.drawable->GetId(), invert)) {
       // Only the drawable's flag changes, and it marks itself dirty when the value differs; the
       // nodes keep their order.
       node.drawable->SetEnabled(enabled);
     }
+  };
+  if (priority == kAny || invert) {
+    // Any priority, or any but one: the nodes can lie anywhere in the list.
+    for (const Node& node : nodes_) {
+      if (Passes(priority, node.priority, invert)) apply(node);
+    }
+    return;
+  }
+  for (auto node = FirstNotBefore(nodes_, priority); node != nodes_.end() && node->priority == priority; ++node) {
+    apply(*node);
   }
 }
 
